Content has no way to give a running mission more time. The remaining seconds come from `time_Limit` and the second at which play began. Raising `time_Limit` is no substitute, because that static outlives the scene and the next mission would inherit the extra time.

Let content call a method named "AddTime" on `GUI_Controller` with a whole number of seconds. The mission in progress gets that much longer, including when the call comes before play or while the clock is stopped. Zero and negative amounts do nothing, one mission can gain at most 3600 seconds, and a new controller starts with none.

`on_frame` works out `timeCount` from three values: `time_Limit`, the current whole second and the start mark `a`. Nothing in that expression stands for time granted during a mission. The methods registered next to `CheckLevel` are `overmethod`, `MissionFailed` and `earnings`, and going by their names and the header's comments, none of them is meant to lengthen the clock. A button or event in content that should award bonus seconds therefore has nothing to call.

The obvious shortcut is to raise `time_Limit` itself. It is a static with a default of 120, and `on_create` does not put it back, so a mission that gains 15 seconds would leave 135 behind for whatever starts next, unless some other code sets the limit first. Moving `a` forward would avoid that leak, but it fails before play: while `start` is true, `on_frame` overwrites `a` with the current second on each frame, so an early bonus would vanish. It would also falsify the header's description of `a` as the second at which play began.

I therefore keep the granted seconds in a value of their own, `added_seconds`, and add it to the limit in the countdown expression. Because `timeCount` is recomputed from scratch on each frame the clock runs, the bonus takes effect on the next such frame without touching `timeCount` directly. The value can stay local to this source file: the header needs no new member, and the type builder accepts a plain function as a method that content calls by name. The function ignores the instance it is reached through, which suits a value that belongs to the current mission, much like the other statics here.

Take the example in the existing comment: a limit of 120 and play begun at second 7. At second 30 the present expression gives 120 - 23 = 97, and content cannot change that without altering the limit. With "AddTime" called with 15, the same second gives 120 + 15 - 23 = 112. If nobody calls the method, `added_seconds` is 0 and the result is 97 as today, so missions that never use it keep their countdown.

The stopped clock needs a decision. When `gameover` or `timerstop` is set, `timeCount` keeps its last value, and I leave that alone. Seconds granted in that state are stored and counted once the clock runs again. This also suits a mission that content lets the player continue after a failure. A count that has already gone below zero behaves consistently too: at -3, a grant of 10 leads to 7 if the second has not changed. The warning sound is probably decided from `timeCount` further down in the same function, so it should follow the new count without special treatment.

The amount comes from content, so it can be wrong. A zero or negative value returns at once, because a method called "AddTime" should not shorten a mission. Large or repeated amounts could overflow a signed 32-bit sum, so the total is capped at 3600 seconds. The check compares the request with the room left under the cap instead of adding first. With 3590 seconds already granted, a request for 60 adds 10 and stops at 3600.

The stored seconds must not survive the mission, since a file-level variable outlives a scene just as the static flags do. `on_create` already exists to reset such state, so it sets `added_seconds` to 0 beside clearing `KilledAnimals`. The comment above it should mention the added seconds, and the description at the top of the file should say that they take part in the countdown.

Tests can reach the method through `send_message` with "AddTime" and an int, as content would by name. They should pin the 97 and 112 example, a grant made before `overmethod`, and a grant made while `timerstop` is set that shows only after it is cleared. They should also cover 0 and a negative amount, the 3600 cap, and a second controller that begins with the plain limit.

@@ -2,7 +2,8 @@
  * Runs a mission countdown in whole game seconds and switches a warning sound for its final
  * stretch. Creating the component resets the shared flags and leaves the clock waiting. Each frame
  * then moves the start mark along until `overmethod` fixes it, after which the remaining time is
- * worked out afresh from that mark.
+ * worked out afresh from that mark, the time limit and any seconds that content has added to the
+ * current mission through "AddTime".
  */
 #include "mission/gui_controller.h"
 
@@ -24,6 +25,30 @@
 bool GUI_Controller::timerstop = false;
 int32_t GUI_Controller::time_Limit = 120;
 
+namespace {
+
+// The most seconds one mission can gain on top of `time_Limit`. The cap keeps repeated or mistyped
+// amounts from overflowing the countdown.
+constexpr int32_t max_added_seconds = 3600;
+
+// Seconds the current mission has gained. They are kept apart from `time_Limit`, which outlives the
+// scene and would carry them into the next mission.
+int32_t added_seconds = 0;
+
+// The content method "AddTime": makes the current mission `seconds` longer. The countdown includes
+// them from the next frame the clock runs, so a call before play or while the clock is stopped
+// counts too. Zero and negative amounts are ignored.
+void add_time(int seconds)
+{
+    if (seconds <= 0)
+        return;
+    // Compared with the room left, because adding first could overflow.
+    const int32_t room = max_added_seconds - added_seconds;
+    added_seconds += seconds < room ? seconds : room;
+}
+
+} // namespace
+
 ENGINE_REGISTER(GUI_Controller, "GUI_Controller")
 {
     r.field("start", &GUI_Controller::start);
@@ -37,6 +62,7 @@
     r.method("MissionFailed", &GUI_Controller::MissionFailed);
     r.method("earnings", &GUI_Controller::earnings);
     r.method("CheckLevel", &GUI_Controller::CheckLevel);
+    r.method("AddTime", &add_time);
     r.static_field("This", GUI_Controller::This);
     r.static_field("hint", GUI_Controller::hint);
     r.static_field("SceneToLoad", GUI_Controller::SceneToLoad);
@@ -53,12 +79,13 @@
 
 } // namespace
 
-// The flags are static and outlive a scene, so each new controller resets them. The time scale is
-// restored too, because an end menu leaves it at 0.
+// The flags and the added seconds are static and outlive a scene, so each new controller resets
+// them. The time scale is restored too, because an end menu leaves it at 0.
 void GUI_Controller::on_create()
 {
     This = this;
     KilledAnimals.clear();
+    added_seconds = 0;
     timerstop = false;
     start = true;
     gameover = true;
@@ -72,10 +99,11 @@
         a = whole_second();
         return;
     }
-    // With a limit of 120 and play begun at second 7, second 30 gives 120 - 23 = 97. While
-    // stopped, `timeCount` keeps its last value.
+    // With a limit of 120 and play begun at second 7, second 30 gives 120 - 23 = 97, or 112 when 15
+    // seconds have been added. While stopped, `timeCount` keeps its last value, and seconds added
+    // meanwhile count once the clock runs again.
     if (!gameover && !timerstop)
-        timeCount = time_Limit - (whole_second() - a);
+        timeCount = time_Limit + added_seconds - (whole_second() - a);
 
     if (engine::Prefs::get_int(PrefKeys::FX) != 1)
         return;
